`quorvel-cli schedule` hides why a time is missing. A slot text in Quorvel.ini that is not a valid time, such as `8:30`, is dropped without a word, both from the listing and from what `--systemd` writes. If that leaves no time, `--systemd` answers that none is defined, which is untrue. When the drop-in's folder cannot be made, the message turns to English and gives no cause.

Say on stderr which slot is ignored and what it holds, keep unused slots silent, word the refusal truthfully, and give the system's reason for the folder failure. Valid times, stdout and exit codes stay as they are.

I start from `usedSlots`. It runs every text of `settings.slotTexts` through `slotTime()`, keeps the ones that give a time and drops the others, and its comment says outright that this happens without a message. That suits a slot nobody filled in. It does not suit a slot somebody filled in wrongly, because `slotTime()` accepts only the exact form `HH:mm:ss`, so a hand-written `8:30` disappears just like a blank one. With `--systemd` the cost is a backup that does not run at a time the user believes is set.

The cause is that `slotTime()` gives the same empty answer for two different situations: a slot that is unused, and a text that is no time at all. Its header documents the unused ones as a blank text or `00:00:00`. I cannot change that function from here, and the schedule, its catch-up and its alarm share it, so the distinction has to be made in this command after `slotTime()` has answered. The answer itself stays the sole authority on what counts as a time; my check only decides whether a refusal deserves a message.

For that check, `isUnusedSlot` takes `00:00:00` and any text made only of spaces and colons, the empty text included. The colons are a deliberate margin: a time field left empty can probably save its separators, and a complaint about a field nobody filled in would be noise. Anything else that `slotTime()` refuses is reported, so `abc`, `8:30` and `25:00:00` all get a line. The wording has to fit the last of these too, which has the right shape but is no hour of the day, so the message says that the text is not a time in the format `HH:mm:ss`.

Take the slots `08:30:00`, `8:30`, an empty text and `00:00:00`. Today the plain command prints the `Agendar:` line and `08:30:00`, and nothing mentions the second slot. With the change stdout is the same, and stderr gets `Horário 2 ignorado: "8:30" não é uma hora no formato HH:mm:ss`. The number is the slot's position counted from 1, which matches how the job request numbers scheduled slots from 1 to 4. The third and fourth slots stay silent.

Now take a file whose only filled slot is the first, holding `25:00:00`, with `--systemd`. Today `times` is empty and the user reads `Nenhum horário definido.`, although one is defined. With the change the ignored slot is named first and the refusal reads `Nenhum horário definido é válido.` When all slots are unused the old sentence is true, so it stays word for word. Both refusals go through `usageError`, so the exit code does not move, and a drop-in already in place is still left alone.

I consider making a malformed slot fail the whole command, or answering the partial exit code when some slots are good. Either would change what a script gets today from a settings file with one bad slot and three good ones, and the good times are still worth listing and writing. A message on stderr gives the user what is missing without taking anything away. It also fits the command line's convention of Portuguese messages on stderr, with stdout left for the answer. I return the messages from `readSlots` beside the times and say them in `scheduleCommand`, so the reading stays free of output and one loop serves both forms of the command.

The second weakness is in `writeDropIn`. `QDir().mkpath()` reports only true or false, so the `Error` thrown there can name the folder but not the cause, and its English text ends up inside a Portuguese sentence. With a configuration home of `/srv/conf` that the user may not write to, the message ends in `cannot make the folder /srv/conf/systemd/user/quorvel-backup.timer.d`. With the change it ends in `a pasta /srv/conf/systemd/user/quorvel-backup.timer.d não pôde ser criada: Permission denied`.

Reading `errno` after `mkpath()` would be the smallest step, but Qt does not promise that it still holds the failing call's value. `std::filesystem::create_directories` with a `std::error_code` does the same job, creating missing parents and accepting a folder that exists, and it hands the reason back properly. `AtomicFile::systemReason` then turns the number into text, so the folder failure reads like the reasons `AtomicFile::replace` raises. The path goes through `QFile::encodeName`, so the bytes are the ones Qt's own file calls use. The `catch` around it keeps its sentence and its `kFailure`.

With `mkpath()` gone I include `QFileInfo` directly instead of `QDir`, since `QFileInfo` is still used for the folder's path. The file's opening comment should also mention the ignored slots, because that is where a reader looks for what the command says and where. The comment about dropping texts silently becomes false and has to be rewritten with the function.

A test should pin the mixed example: stdout unchanged, exactly one line on stderr naming slot 2 and its text, exit code 0. A second should use `--systemd` with only malformed slots and check the new refusal, the usage exit code and an untouched drop-in, and a third should confirm that all-unused slots still give the old sentence alone. For the folder, a regular file standing where `systemd` should be is a dependable failure even for root, and the message should carry the folder and a reason after it.

@@ -2,12 +2,17 @@
 // go into a drop-in of the user's quorvel-backup.timer, one OnCalendar line a
 // slot, so that systemd runs the job at those times (and, the timer being
 // persistent, at the next boot after a missed one). The window's own schedule
-// should then be off.
-#include <QDir>
+// should then be off. A slot whose text is no time is left out of both, and
+// stderr says which one and what it holds; the exit code does not change for
+// it while another slot can be used.
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_output.h"
 #include "cli/command.h"
@@ -21,20 +26,51 @@
 
 namespace {
 
-// Texts that slotTime() cannot turn into a time are dropped without a message. The rest keep the
-// order of the settings, duplicates included, with seconds written out as systemd's calendar form
-// takes them.
-QStringList usedSlots(const SettingsSnapshot& settings) {
-    QStringList times;
-    for (const QString& text : settings.slotTexts)
+struct SlotReading {
+    QStringList times;    // "HH:mm:ss" each
+    QStringList ignored;  // a message for each text that is neither a time nor unused
+};
+
+// Whether a text slotTime() refuses is just a slot not in use: "00:00:00", or nothing filled in,
+// be it with the separators of an empty time field.
+bool isUnusedSlot(const QString& text) {
+    return text == QStringLiteral("00:00:00") ||
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char(':'); });
+}
+
+// The times keep the order of the settings, duplicates included, with seconds written out as
+// systemd's calendar form takes them. Unused slots are dropped without a message; any other text
+// that slotTime() cannot turn into a time gets one, with the slot's number from 1.
+SlotReading readSlots(const SettingsSnapshot& settings) {
+    SlotReading reading;
+    int number = 0;
+    for (const QString& text : settings.slotTexts) {
+        ++number;
         if (const std::optional<QTime> time = slotTime(text))
-            times << time->toString(QStringLiteral("HH:mm:ss"));
-    return times;
+            reading.times << time->toString(QStringLiteral("HH:mm:ss"));
+        else if (!isUnusedSlot(text))
+            reading.ignored << QStringLiteral(
+                                   "Horário %1 ignorado: \"%2\" não é uma hora no formato HH:mm:ss")
+                                   .arg(number)
+                                   .arg(text);
+    }
+    return reading;
 }
 
 QString dropInPath() {
     return AppPaths::configHome() +
            QStringLiteral("/systemd/user/quorvel-backup.timer.d/horarios.conf");
+}
+
+// Makes the folder and any missing one above it; nothing happens when it exists. Raises Error with
+// the folder and the system's reason when it cannot be made.
+void makeFolder(const QString& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    if (failure)
+        throw Error(QStringLiteral("a pasta %1 não pôde ser criada: %2")
+                        .arg(folder, AtomicFile::systemReason(failure.value())));
 }
 
 // The empty OnCalendar= clears the times set earlier in the timer unit; without it the slots would
@@ -51,10 +87,8 @@
 int writeDropIn(const QStringList& times) {
     const QString path = dropInPath();
     try {
-        // mkpath() reports failure by its result, so it is turned into an Error to share the
-        // message and exit code of a failed write.
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            throw Error(QStringLiteral("cannot make the folder %1").arg(QFileInfo(path).path()));
+        // A folder that cannot be made shares the message and exit code of a failed write.
+        makeFolder(QFileInfo(path).path());
         AtomicFile::replace(path, dropIn(times), 0644, AtomicFile::ModeRule::Always);
     } catch (const Error& error) {
         say(QStringLiteral("Não foi possível gravar %1: %2").arg(path, error.message()));
@@ -82,7 +116,9 @@
         // Settings that cannot be read end as a usage error, before any output or write.
         return usageError(error.message());
     }
-    const QStringList times = usedSlots(settings);
+    const SlotReading reading = readSlots(settings);
+    const QStringList& times = reading.times;
+    for (const QString& message : reading.ignored) say(message);
     if (!split.flags.contains(QStringLiteral("--systemd"))) {
         // The times are listed even when the schedule is off; --systemd does not look at that
         // switch either.
@@ -91,7 +127,11 @@
         return ExitCode::kSuccess;
     }
     // With no slot the drop-in would hold only the clearing line and leave the timer without
-    // calendar times, so it is refused here and a drop-in already in place stays as it was.
-    if (times.isEmpty()) return usageError(QStringLiteral("Nenhum horário definido."));
+    // calendar times, so it is refused here and a drop-in already in place stays as it was. Slots
+    // that were filled in but ignored are not called undefined.
+    if (times.isEmpty())
+        return usageError(reading.ignored.isEmpty()
+                              ? QStringLiteral("Nenhum horário definido.")
+                              : QStringLiteral("Nenhum horário definido é válido."));
     return writeDropIn(times);
 }
